Several lookups in the unmount-all code are written as hand-made loops that set a flag or a pointer, or as index arithmetic on string positions, so a reader has to replay them to learn what they find. The worst is the reading of a desktop entry's Exec line, which subtracts from a position that may be "not found". Please make these lookups state directly what they look for, using the standard library and the mount-table helpers the program already has. Results must stay the same: unmount order, forced unmounts and file manager detection.

Five lookups here share one weakness: the code shows the mechanics of the search, and the question being asked has to be worked out from them. They are the host volumes of a loop device, the vanished volume in `childChanged`, the program in an Exec line, the folder that holds a bare program name, and the mount entry that "/" shows. The answers look right today. I want to change how they are expressed, so the main constraint is that each answer stays the same.

The Exec parsing is the most awkward. It finds `start`, and for an unquoted command it takes `exec.substr(start, exec.find_first_of(" \t", start) - start)`. When no blank follows the program, `find_first_of` returns `npos`, and the code subtracts `start` from that. It works because the result is still a huge count, which `substr` clamps to the end of the string. Nothing in the code says so, and a reader has to stop and check it.

I move this into a small helper, `programOfExec`, which works on iterators. It skips the leading blanks with `std::find_if_not`, then takes everything up to the next blank or the end of the string. With iterators, "no blank found" simply is the end of the range, so the special value and the subtraction both disappear. The quoted form takes what stands between the opening quote and the next one.

Two inputs show that the unquoted form agrees. For `files --new-window %U`, the present code has `start` 0 and a blank at 5, so it takes `files`; the helper returns the range up to that same blank. For `files` with two leading blanks and nothing after it, the present code asks `substr` for `npos - 2` characters from position 2 and gets `files` after clamping. The helper reaches `exec.end()` and returns `files` without relying on clamping.

The quoted form agrees too. For `"/opt/my files/run" %U`, the closing quote is at 18, and the present code takes 17 characters from position 1, which is `/opt/my files/run`. The helper returns the same text. The failure cases need more care: today a blank Exec line and an unclosed quote both return false from inside the parsing. The helper returns an empty string for them, and the existing `program.empty()` check right after it turns that into false. TryExec still comes first, because the helper is called only when `program` is empty.

For the loop devices, the present code walks the whole mount table, builds a device number from each entry with `makedev`, compares it with `backing.dev`, and then inserts block names one by one. The mount-table header already declares `os::mounts_of_device`, which returns the entries whose device number is the one given. Calling it says the same thing in one expression, and the names then go into `hosts` as a range. `hosts` remains a `std::set`, so duplicate names still collapse and the order in which loops are added to `out` does not change.

The only cost there is that `mounts_of_device` returns copies of the matching entries. A mount table is small and probably few entries match one device, so I accept that in exchange for not repeating the comparison here. The range-based `for` keeps the returned vector alive for the whole loop, so no reference dangles. The `makedev` call goes away with this, and I drop the `sys/sysmacros.h` include along with it, after checking that nothing else here uses it.

In `childChanged`, `vanished` starts as false and a loop sets it when a listed volume is missing from `fresh` but still reports itself mounted. That is exactly `std::any_of`. If `mounts_` holds sdb1 and sdb2, `fresh` holds only sdb2, and sdb1 still says it is mounted, both forms give true. If sdb1 is no longer mounted, both give false. The new form stops at the first such volume, which is harmless because `isMounted` only reads an attribute bit. The test must still run before `mounts_` is overwritten with `fresh`, and it does.

The check for a bare program name is also an "any of these" question, over `/usr/local/bin`, `/usr/bin` and `/bin`. `std::any_of` needs a pair of iterators, so I name the three folders in a small array and pass its begin and end. The folders keep their order, and `runnable` still decides each one. As only a yes or no comes out, stopping at the first match behaves just as the early return does now.

The root entry is the lookup where a careless rewrite would go wrong. The loop keeps overwriting `root`, so the last entry mounted at "/" wins, and a comment says that this is the one "/" shows. A plain `std::find_if` from the front would pick the first. I search from `rbegin()` instead, which makes the rule visible in the call. If the table has "/" from `overlay` and later "/" from `/dev/sda2`, both forms choose `/dev/sda2` and go on to the read-only test.

With the reverse iterator, "no root found" becomes a comparison with `table.rend()` in place of the null pointer test, and `root->source` and `root->readOnly` read as before. The table has to outlive the iterator, and it does, being a local declared just ahead of the search. I also make it `const`, since nothing modifies it. I considered keeping the pointer and walking backwards by hand, but that would only replace one loop with another.

No signature changes, so callers have nothing to adapt. The tests should keep pinning the results. The cases worth having are an Exec line without arguments, one with leading blanks, a quoted path containing a blank, an unclosed quote, and a mount table with two entries at "/". For loop devices, a file-backed loop on a mounted partition should still come before that partition in the list from `mountedVolumes`.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <SimpleIni.h>
@@ -50,10 +50,10 @@
             !os::loop_backing_for_check(info, tables, &backing) || backing.rdev != 0)
             continue;
         std::set<std::string> hosts;
-        for (const os::MountEntry& e : table)
-            if (makedev(e.major, e.minor) == backing.dev)
-                for (const std::string& name : os::mount_block_names(e, env.roots.sys))
-                    hosts.insert(name);
+        for (const os::MountEntry& e : os::mounts_of_device(backing.dev, table)) {
+            const std::vector<std::string> names = os::mount_block_names(e, env.roots.sys);
+            hosts.insert(names.begin(), names.end());
+        }
         for (const std::string& name : hosts)
             out[name].push_back(loop);
     }
@@ -83,6 +83,24 @@
 }
 
 MediaPtr mediaOf(const os::Notification& n) { return std::static_pointer_cast<Media>(n.object); }
+
+// The program an Exec line starts: its first word, or what stands between
+// the quotes when the line opens with one. Empty when the line is blank or
+// the quote is never closed.
+std::string programOfExec(const std::string& exec)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto start = std::find_if_not(exec.begin(), exec.end(), isBlank);
+    if (start == exec.end())
+        return {};
+    if (*start != '"')
+        return std::string(start, std::find_if(start, exec.end(), isBlank));
+    const auto first = std::next(start);
+    const auto close = std::find(first, exec.end(), '"');
+    if (close == exec.end())
+        return {};
+    return std::string(first, close);
+}
 
 }  // namespace
 
@@ -210,10 +228,9 @@
     if (media != root_)
         return;
     std::vector<MediaPtr> fresh = mountedVolumes(root_);
-    bool vanished = false;
-    for (const MediaPtr& m : mounts_)
-        if (std::find(fresh.begin(), fresh.end(), m) == fresh.end() && m->isMounted())
-            vanished = true;
+    const bool vanished = std::any_of(mounts_.begin(), mounts_.end(), [&fresh](const MediaPtr& m) {
+        return std::find(fresh.begin(), fresh.end(), m) == fresh.end() && m->isMounted();
+    });
     mounts_ = std::move(fresh);
     if (vanished) {
         failed_ = true;
@@ -324,20 +341,8 @@
         return false;
     // TryExec names the program when the command line is more than that.
     std::string program = ini.GetValue("Desktop Entry", "TryExec", "");
-    if (program.empty()) {
-        std::string exec = ini.GetValue("Desktop Entry", "Exec", "");
-        size_t start = exec.find_first_not_of(" \t");
-        if (start == std::string::npos)
-            return false;
-        if (exec[start] == '"') {
-            size_t end = exec.find('"', start + 1);
-            if (end == std::string::npos)
-                return false;
-            program = exec.substr(start + 1, end - start - 1);
-        } else {
-            program = exec.substr(start, exec.find_first_of(" \t", start) - start);
-        }
-    }
+    if (program.empty())
+        program = programOfExec(ini.GetValue("Desktop Entry", "Exec", ""));
     if (program.empty())
         return false;
     auto runnable = [](const std::string& path) {
@@ -347,10 +352,9 @@
     if (program.find('/') != std::string::npos)
         return program[0] == '/' && runnable(program);
     // A bare name counts only in the system's own program folders.
-    for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin"})
-        if (runnable(std::string(dir) + "/" + program))
-            return true;
-    return false;
+    const std::string programDirs[] = {"/usr/local/bin", "/usr/bin", "/bin"};
+    return std::any_of(std::begin(programDirs), std::end(programDirs),
+                       [&](const std::string& dir) { return runnable(dir + "/" + program); });
 }
 
 bool shouldForceUnmountAll(uid_t uid, const std::string& mountinfo, const std::string& mimeTool,
@@ -363,13 +367,12 @@
     struct stat st;
     if (::stat("/", &st) != 0 || st.st_uid != 0)
         return false;
-    const os::MountEntry* root = nullptr;
-    std::vector<os::MountEntry> table = os::read_mountinfo(mountinfo);
-    for (const os::MountEntry& e : table)
-        if (e.mountPoint == "/")
-            root = &e;  // the last one is what "/" shows
+    const std::vector<os::MountEntry> table = os::read_mountinfo(mountinfo);
+    // Searched from the back: the last entry at "/" is what "/" shows.
+    const auto root = std::find_if(table.rbegin(), table.rend(),
+                                   [](const os::MountEntry& e) { return e.mountPoint == "/"; });
     // Local: a file system on a block device.
-    if (!root || root->source.rfind("/dev/", 0) != 0)
+    if (root == table.rend() || root->source.rfind("/dev/", 0) != 0)
         return false;
     if (root->readOnly)
         return true;
